The level scene tests check the opponent less thoroughly than the player. The shared level gives the opponent only a run speed, a stun time and a delay, so its charging speed and maximum charge distance are never read from a file. The coin limit of its walls has no literal expectation, and its delay is checked only as a stored number. Please cover all four runner settings and a wall coin limit for the opponent, check that it gets its movement that long after `run`, and check that no opponent controller exists when the opponent is switched off.

The tuned level gives the player's `runner` section four settings: `SpeedForRun`, `SpeedForCharging`, `stunTime` and `maxDistance`. The enemy's `runner` section has only `SpeedForRun` 7 and `stunTime` 3, plus a `_delay` of 0.75 next to it. Two of the four runner settings therefore never travel from a file to the opponent in these tests.

The omission is partly deliberate. The opponent's checks expect `SpeedForCharging()` to read 2.0, and their comment explains that it must not be the 2.5 given to the player. That is a good check for a key that is left out, and I want to keep it. It says nothing, however, about a key that is present in the enemy's section. For `maxDistance` the opponent has no check at all.

A concrete fault shows the gap. Suppose the scene set-up forgets to copy the charging speed to the opponent. Today the enemy's section does not name it, the opponent reads 2.0, and the check passes. If the section names 2.25 and the test expects 2.25, the same fault leaves 2.0 in the model and the test fails. The same holds for a forgotten `maxDistance`, with 140 in the file.

I could add the two missing keys to the enemy's section in `TunedLevel()`, but that would destroy the check of the omitted key, because there would be no omitted key left. So I build a second level, `TunedEnemyLevel()`, on top of `TunedLevel()`. It replaces only the enemy's runner section and its delay. The existing level keeps its numbers for the runners, and the existing expectations stay valid.

The values in the second level differ from the player's value for the same setting: 8 against 9, 2.25 against 2.5, 2.5 against 1.5 and 140 against 150. They also differ from the opponent's earlier run speed, stun time and delay. A setting that lands on the wrong runner is then visible from both sides, so the new test reads the player's four values again after the opponent's. I keep the numbers close to the ones already in use, because the level parser probably has limits and I have no reason to probe them here.

The run speed needs two checks for the opponent. `SpeedForRun()` is the current speed, while `MaxSpeedForRun()` is the ceiling taken when the model starts. If the tuning arrived only after that start, the first would read 8 and the second would not. The existing opponent checks already pair the two for the value 7, and I follow them.

The walls have a smaller hole. The comment after the lane loop says that the loop compares the scene with the parsed spec, so a value lost in parsing would match on both sides. The literal that guards against this for coins exists only for the player's second wall, which expects 5. I give the enemy's second wall a `maxGetCoin` of 4 and add the matching literal. If the parser ignored the enemy's value, the loop would still pass, but the expectation of 4 would fail unless the fallback happened to be 4. Because 4 and 5 differ, a mix-up between the lanes also shows.

The delay is the most interesting part. At present the test reads `controller->Delay()` and expects 0.75, which proves that the number is stored and not that the opponent obeys it. `EnemyController` is documented to give its runner a movement a set time after `run`, and `PlayerModel::MoveComponent()` exposes that movement. That makes the effect observable without knowing how the opponent then moves.

The new delay test first lets a full second of game time pass without sending `run`, and expects `MoveComponent()` to be null still. One second is longer than 0.75, so a controller that counted from the load instead of from the message would already have handed out the movement and would fail here. Then the test publishes `run`, notes the time and steps frames until the movement appears.

I measure the elapsed game time and compare it with 0.75 within three frames. An exact comparison would be wrong, because the movement can only appear on a frame boundary, and a routine or a component start may probably add a frame of its own. Three frames leave room for that, while a delay of zero or a doubled delay of 1.5 still falls well outside. `RunWhile` gets a limit of five seconds, so a movement that never arrives fails the test instead of hanging it.

I check the movement component and not the opponent's position. Its first action could be a charge, which may go backwards or hardly move it in the first frames, and a threshold on `z` would then test that behaviour instead of the level's delay. The component is either there or not.

For the level without an opponent, the present lines check that `EnemyGO` is empty and that `EnemyLane` is not found. I add that no `EnemyController` exists anywhere among the active objects. A controller left behind on some other object would still listen for `run`, and neither of the two present checks would notice it.

Three tests now need the opponent's object and model, so the fixture gets `rival()`, `rivalModel()` and `rivalController()`, in the style of the `runner()` and `runnerModel()` accessors used for the player. The first test has local variables named `rival` and `rivalModel`, which would hide the accessors, so I switch that block over to them. Its expected values stay exactly as they are: the position (2.0, 0.0, 3.1), 7 for both speeds, 2.0 for charging, 3 for the stun time and 0.75 for the delay.

The introductory comment also has to change. It says that three tests share `TunedLevel()` and that the later tests switch the opponent off. With the delay test using the same level, and the new opponent test using it through the second level, the first count is wrong, so I describe the sharing without a number. The second statement has to name the last two tests, since the delay test comes after the earlier ones and keeps its opponent. All of this stays inside the tests, so nothing changes for the game or for the harness.

@@ -11,10 +11,10 @@
 
 // Checks that a level's JSON reaches the built scene: each test edits a copy of ValidLevel(),
 // turns it into a spec, loads it and reads the live objects back. TunedLevel() is the edited level
-// that three of the tests share, so changing a number here means changing their expectations too.
-// The player and the enemy get different values, so that a setting applied to the wrong runner
-// shows up. The later tests switch the opponent off through the model section, and the last one
-// also plays the race on.
+// that most of the tests share, directly or through TunedEnemyLevel(), so changing a number here
+// means changing their expectations too. The player and the enemy get different values, so that a
+// setting applied to the wrong runner shows up. The last two tests switch the opponent off through
+// the model section, and the very last one also plays the race on.
 json TunedLevel() {
     json j                         = ValidLevel();
     j["name"]                      = "Tuned";
@@ -26,11 +26,29 @@
     j["player"]["walls"][1]["maxGetCoin"] = 5;
     j["enemy"]["runner"]                  = {{"SpeedForRun", 7}, {"stunTime", 3}};
     j["enemy"]["_delay"]                  = 0.75;
+    j["enemy"]["walls"][1]["maxGetCoin"]  = 4;
     j["camera"]                           = {{"speed", 3.5}, {"sky", {0.2, 0.3, 0.4}}};
     return j;
 }
 
-class LevelScene : public LevelSceneTest {};
+// The tuned level with all four runner settings in the enemy's section as well. TunedLevel() leaves
+// two of them out on purpose, to show what an omitted key reads as; here each one is given, with a
+// value that the player does not have.
+json TunedEnemyLevel() {
+    json j               = TunedLevel();
+    j["enemy"]["runner"] = {{"SpeedForRun", 8}, {"SpeedForCharging", 2.25}, {"stunTime", 2.5}, {"maxDistance", 140}};
+    j["enemy"]["_delay"] = 1.25;
+    return j;
+}
+
+class LevelScene : public LevelSceneTest {
+protected:
+    // The opponent's side of runner() and runnerModel(). rival() is null in a level without an
+    // opponent; the other two need one.
+    SceneObject*     rival() const { return model()->EnemyGO.Value().Get(); }
+    PlayerModel*     rivalModel() const { return rival()->GetComponent<PlayerModel>(); }
+    EnemyController* rivalController() const { return rival()->GetComponent<EnemyController>(); }
+};
 
 TEST_F(LevelScene, TheModelGetsTheLevelsEditorValuesAndSpawnsTheTunedRunners) {
     Load(Spec(TunedLevel()));
@@ -57,25 +75,44 @@
     EXPECT_FLOAT_EQ(runnerModel()->maxDistance, 150.0f);
 
     // The opponent, at its start, with its own values and its delay.
-    SceneObject* rival = model()->EnemyGO.Value().Get();
-    ASSERT_NE(rival, nullptr);
-    EXPECT_EQ(rival->transform()->position(), Vec3(2.0f, 0.0f, 3.1f));
-    auto* rivalModel = rival->GetComponent<PlayerModel>();
-    EXPECT_FLOAT_EQ(rivalModel->SpeedForRun(), 7.0f);
-    EXPECT_FLOAT_EQ(rivalModel->MaxSpeedForRun(), 7.0f);
+    ASSERT_NE(rival(), nullptr);
+    EXPECT_EQ(rival()->transform()->position(), Vec3(2.0f, 0.0f, 3.1f));
+    ASSERT_NE(rivalModel(), nullptr);
+    EXPECT_FLOAT_EQ(rivalModel()->SpeedForRun(), 7.0f);
+    EXPECT_FLOAT_EQ(rivalModel()->MaxSpeedForRun(), 7.0f);
     // The enemy's runner section has no SpeedForCharging. It must read 2.0 here, not the 2.5 given
     // to the player.
-    EXPECT_FLOAT_EQ(rivalModel->SpeedForCharging(), 2.0f);
-    EXPECT_FLOAT_EQ(rivalModel->stunTime, 3.0f);
-    auto* controller = rival->GetComponent<EnemyController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_FLOAT_EQ(controller->Delay(), 0.75f);
+    EXPECT_FLOAT_EQ(rivalModel()->SpeedForCharging(), 2.0f);
+    EXPECT_FLOAT_EQ(rivalModel()->stunTime, 3.0f);
+    ASSERT_NE(rivalController(), nullptr);
+    EXPECT_FLOAT_EQ(rivalController()->Delay(), 0.75f);
 
     // The finish set for the starting skin (a firefighter) stands at pointForFinisher.
     SceneObject* finisher = scene().Find("FireFinish");
     ASSERT_NE(finisher, nullptr);
     EXPECT_FLOAT_EQ(finisher->transform()->position().z, 70.0f);
     EXPECT_EQ(scene().Find("ShotFinish"), nullptr);
+}
+
+TEST_F(LevelScene, TheOpponentTakesEachRunnerSettingFromItsOwnSection) {
+    Load(Spec(TunedEnemyLevel()));
+    ASSERT_NE(model(), nullptr);
+    ASSERT_NE(rival(), nullptr);
+    ASSERT_NE(rivalModel(), nullptr);
+    EXPECT_FLOAT_EQ(rivalModel()->SpeedForRun(), 8.0f);
+    EXPECT_FLOAT_EQ(rivalModel()->MaxSpeedForRun(), 8.0f); // in place before its Start
+    EXPECT_FLOAT_EQ(rivalModel()->SpeedForCharging(), 2.25f);
+    EXPECT_FLOAT_EQ(rivalModel()->stunTime, 2.5f);
+    EXPECT_FLOAT_EQ(rivalModel()->maxDistance, 140.0f);
+    ASSERT_NE(rivalController(), nullptr);
+    EXPECT_FLOAT_EQ(rivalController()->Delay(), 1.25f);
+
+    // The player keeps its own four: nothing of the enemy's section reaches it.
+    ASSERT_NE(runner(), nullptr);
+    EXPECT_FLOAT_EQ(runnerModel()->SpeedForRun(), 9.0f);
+    EXPECT_FLOAT_EQ(runnerModel()->SpeedForCharging(), 2.5f);
+    EXPECT_FLOAT_EQ(runnerModel()->stunTime, 1.5f);
+    EXPECT_FLOAT_EQ(runnerModel()->maxDistance, 150.0f);
 }
 
 TEST_F(LevelScene, EachLaneHasItsWallsAndLinesWhereTheFileSays) {
@@ -100,6 +137,7 @@
     // The loop compares the scene with the parsed spec, so a value lost in parsing would match on
     // both sides. These literals tie the result to the JSON itself.
     EXPECT_EQ(Walls("PlayerLane")[1]->model->maxGetCoin, 5);
+    EXPECT_EQ(Walls("EnemyLane")[1]->model->maxGetCoin, 4);
     EXPECT_TRUE(Walls("PlayerLane")[0]->canShowInProgress);
     EXPECT_FALSE(Walls("EnemyLane")[0]->canShowInProgress);
     EXPECT_EQ(model()->CountWalls(), 6);
@@ -128,6 +166,23 @@
     EXPECT_NE(model()->Canvas().Get(), nullptr);
 }
 
+// The delay of the file is the time the opponent really waits, counted from `run`.
+TEST_F(LevelScene, TheOpponentGetsItsMovementOnceTheLevelsDelayIsOver) {
+    Load(Spec(TunedLevel()));
+    ASSERT_NE(rival(), nullptr);
+    ASSERT_NE(rivalModel(), nullptr);
+    // A second is longer than the delay of 0.75, so a delay counted from the load would be over.
+    const double loaded = Time::timeAsDouble();
+    ASSERT_TRUE(RunWhile([&] { return Time::timeAsDouble() < loaded + 1.0; }, 2.0));
+    EXPECT_EQ(rivalModel()->MoveComponent(), nullptr);
+
+    Publish(MessageController::Create(nullptr, MessageService::run));
+    const double sent = Time::timeAsDouble();
+    ASSERT_TRUE(RunWhile([&] { return rivalModel()->MoveComponent() == nullptr; }, 5.0));
+    // The movement can only appear on a frame, so a few frames of tolerance.
+    EXPECT_NEAR(Time::timeAsDouble() - sent, 0.75, 3.0 * kFrame);
+}
+
 TEST_F(LevelScene, WithoutTheOpponentItsLaneIsNotBuilt) {
     json j     = ValidLevel();
     j["model"] = {{"isWithEnemy", false}};
@@ -135,6 +190,8 @@
     EXPECT_FALSE(model()->isWithEnemy);
     EXPECT_EQ(model()->EnemyGO.Value().Get(), nullptr);
     EXPECT_EQ(scene().Find("EnemyLane"), nullptr);
+    // Nothing is left that would still wait for `run` on the opponent's behalf.
+    EXPECT_EQ(scene().FindObjectOfType<EnemyController>(), nullptr);
     // Half of the 6 walls counted with both lanes built.
     EXPECT_EQ(model()->CountWalls(), 3);
 }
